The three-point spline test checks only the middle control point and the number of samples, so a sampler that placed its output on the straight chords would still satisfy it. The shared test helper also builds only splines sampled along x.

For input points evenly spaced along the sampling axis, please have the tests check the position of every sample between the points, not just the count. Cover sampling along x and along y, and points whose axis coordinate falls as well as rises. The spline exists to give a correct curve between its points, so that is where a regression matters.

The three-point case builds a spline through (0, 0), (10, 10) and (20, 0) with a step of 1.0. It then checks that the middle control point is (10, 15) and that there are 20 samples. Neither check looks at a sample's position. If Sample computed the control points correctly but then walked along the chords, both checks would still pass. That is a real weakness, because m_OutPoints is the result a user of the class wants.

The size of the hole is easy to show. The first segment runs from x = 0 to x = 10, so sample 5 lies halfway along it. On the chord that sample is (5, 5). On the spline, the control heights 0 and 15 give inner Bezier heights 5 and 10, and the cubic at one half is 0.375 * 5 + 0.375 * 10 + 0.125 * 10 = 6.875. Today both answers pass that case; with a position check only (5, 6.875) does.

One literal is not enough, so I want a helper that walks the whole output and works out where each sample belongs. It takes the control points from m_CtrlPoints and turns each pair of neighbours into a cubic Bezier segment. The segment's ends are the input points, and its inner points lie at one third and two thirds of the way between the two control points. This follows from the relation B[i-1] + 4 B[i] + B[i+1] = 6 P[i] for a uniform cubic B-spline. I keep the literal 6.875 as well, because it does not depend on the helper's own arithmetic.

The delicate point is which curve parameter belongs to sample k. The header says that samples are a step apart along the axis, but on a cubic with unevenly spaced points, equal parameter steps are not equal axis steps. I do not want a test that settles this question by accident. When the input points are evenly spaced along the axis, the axis coordinate is linear in the parameter, so both readings give k / count. I therefore restrict the helper to such points, state that in its comment, and choose the inputs to match.

The y axis needs its own curve. Through currently passes true to the constructor, so every spline it builds is sampled along x. A third parameter that defaults to true lets a test ask for y, while existing two-argument calls such as the two-point line keep their meaning. Setting m_bAxisX afterwards and sampling again would also work, but it would sample every such curve twice and hide the axis from the place where the points are given.

For y I exchange the coordinates of the four-point curve used for x. The x version has points at x = 0, 10, 20 and 30 with a step of 0.5, which makes 20 samples per segment and 60 in total. The exchanged version must give the same 60 samples with x and y swapped. If the count were wrongly taken from x there, the extents 30, 40 and 15 would give 60, 80 and 30 samples, which is 170 instead of 60. So this input tells the two axes apart.

The direction matters too, because the sample count should come from the size of the extent and not from its sign. Feeding the same four points in the opposite order must trace the same curve backwards, so sample i must match sample 60 - i of the forward curve. The comparison starts at i = 1, since the output leaves out the last input point and the forward curve therefore has no sample 60.

I compare positions with a tolerance of 1e-9, which leaves ample room for rounding at these coordinate sizes. The helper also checks that the segment counts add up to the output size, so extra samples at the end fail. The count check in the three-point case becomes an ASSERT_EQ, because the lines after it index into the output and should not run on a short one. All of this should hold for the class as its header describes it, so only the tests need to change.

@@ -6,11 +6,36 @@
 
 namespace {
 
-CCurveSpline Through(std::initializer_list<QPointF> points, double step) {
-  CCurveSpline spline(step, true);
+CCurveSpline Through(std::initializer_list<QPointF> points, double step, bool axisX = true) {
+  CCurveSpline spline(step, axisX);
   spline.m_InPoints = QVector<QPointF>(points);
   spline.Sample();
   return spline;
+}
+
+// Checks every sample against the B-spline of the control points. Only for input points evenly
+// spaced along the axis: the axis coordinate is then linear in t, so sample k is at k / count.
+void ExpectSamplesOnCurve(const CCurveSpline& spline) {
+  const QVector<QPointF>& in = spline.m_InPoints;
+  const QVector<QPointF>& b = spline.m_CtrlPoints;
+  const QVector<QPointF>& out = spline.m_OutPoints;
+  ASSERT_EQ(b.size(), in.size());
+  int sample = 0;
+  for (int i = 0; i + 1 < in.size(); ++i) {
+    // The segment as a Bezier curve: its inner points cut the line between the control points
+    // in thirds.
+    const QPointF p1 = (2 * b[i] + b[i + 1]) / 3, p2 = (b[i] + 2 * b[i + 1]) / 3;
+    const int count = spline.SegmentSamples(in[i], in[i + 1]);
+    for (int k = 0; k < count; ++k, ++sample) {
+      ASSERT_LT(sample, out.size());
+      const double t = double(k) / count, s = 1 - t;
+      const QPointF want =
+          s * s * s * in[i] + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * in[i + 1];
+      EXPECT_NEAR(out[sample].x(), want.x(), 1e-9) << sample;
+      EXPECT_NEAR(out[sample].y(), want.y(), 1e-9) << sample;
+    }
+  }
+  EXPECT_EQ(sample, out.size());
 }
 
 }  // namespace
@@ -49,6 +74,28 @@
   }
 }
 
+TEST(CCurveSpline, SamplesFollowTheCurveAlongBothAxes) {
+  const CCurveSpline alongX = Through({{0, 0}, {10, 30}, {20, -10}, {30, 5}}, 0.5);
+  ASSERT_EQ(alongX.m_OutPoints.size(), 60);
+  ExpectSamplesOnCurve(alongX);
+  // The same points with x and y exchanged, along y: the same samples, exchanged.
+  const CCurveSpline alongY = Through({{0, 0}, {30, 10}, {-10, 20}, {5, 30}}, 0.5, false);
+  ASSERT_EQ(alongY.m_OutPoints.size(), 60);
+  ExpectSamplesOnCurve(alongY);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(alongY.m_OutPoints[i].x(), alongX.m_OutPoints[i].y(), 1e-9) << i;
+    EXPECT_NEAR(alongY.m_OutPoints[i].y(), alongX.m_OutPoints[i].x(), 1e-9) << i;
+  }
+  // The points in the opposite order, x falling: the same curve, traced backwards.
+  const CCurveSpline back = Through({{30, 5}, {20, -10}, {10, 30}, {0, 0}}, 0.5);
+  ASSERT_EQ(back.m_OutPoints.size(), 60);
+  ExpectSamplesOnCurve(back);
+  for (int i = 1; i < 60; ++i) {
+    EXPECT_NEAR(back.m_OutPoints[i].x(), alongX.m_OutPoints[60 - i].x(), 1e-9) << i;
+    EXPECT_NEAR(back.m_OutPoints[i].y(), alongX.m_OutPoints[60 - i].y(), 1e-9) << i;
+  }
+}
+
 TEST(CCurveSpline, FewPointsAndTheAxis) {
   // Two points: a straight line, sampled along x.
   CCurveSpline line = Through({{10, 20}, {14, 40}}, 1.0);
@@ -65,7 +112,11 @@
   // Three points: the middle control point has its closed form.
   const CCurveSpline three = Through({{0, 0}, {10, 10}, {20, 0}}, 1.0);
   EXPECT_EQ(three.m_CtrlPoints[1], QPointF(10, 15));
-  EXPECT_EQ(three.m_OutPoints.size(), 20);
+  ASSERT_EQ(three.m_OutPoints.size(), 20);
+  // Halfway along the first segment the curve is above the chord, which is at 5 there.
+  EXPECT_NEAR(three.m_OutPoints[5].x(), 5, 1e-9);
+  EXPECT_NEAR(three.m_OutPoints[5].y(), 6.875, 1e-9);
+  ExpectSamplesOnCurve(three);
   // One point is the output; none gives none; a step of 0 samples each segment once.
   EXPECT_EQ(Through({{3, 4}}, 1.0).m_OutPoints, QVector<QPointF>({{3, 4}}));
   EXPECT_TRUE(Through({}, 1.0).m_OutPoints.isEmpty());
